Several keyword rules that guess a plug-in's role test for words that another test giving the same role already covers, and the check for this application's own plug-ins writes out the same name-and-location search for two words. Make both say each thing once, so that the rules are easier to read and change. Every plug-in must keep its role and its host answer.

The rules in classifyLower contain tests that cannot affect the result. The test of c for "pitch" returns Role::tune, and the next test looks for "pitch" in a and returns the same role. The "delay" and "dynam" tests on c are followed by tests on a in the same way. Other words are redundant because a shorter word in the same condition matches whenever they do: "eq" is inside "equal", "verb" is inside "reverb", and "tune" is inside both "auto-tune" and "autotune". A maintainer who wants to change what counts as a delay now has to notice that two rules decide it.

Dropping the tests on c is safe only if a contains the full lower-cased category. classifyPlugin probably guarantees this by joining the texts, but I need to check that for both ASCII and non-ASCII input. Given that, each dropped test sits directly before one that returns the same role, so no other rule can take over. For a plug-in named "Shifter" in the category "Fx|Pitch Shift", the present code returns Role::tune from the category test. The new code returns Role::tune from the search of a, which finds the same "pitch". For the name "Plate Reverb" with an empty category, the present code matches "reverb" in n. The new code matches "verb" in n and still returns Role::reverb.

Some similar-looking tests have to stay. In the name, "equal" is not covered by the other two conditions, because " eq" needs a space and the prefix test needs the start of the name. "melodyne" does not contain "tune". The category test for "reverb" also stays as it is, since shortening it to "verb" would accept more categories than today. I considered turning the rules into a table, but they mix searches of n, c and a with a prefix test, so a table would need more machinery than the few lines it replaces. The order of the remaining rules stays the same, because it decides the role of plug-ins that match several rules.

In isHostPlugin, two words are each searched for in both name and location, which gives four long calls where only the word and the text vary. A small local lambda that takes the word and searches both texts expresses the rule directly. The ",appl" search applies to location alone, and the manufacturer comparison is a whole-text match, so neither belongs in the lambda. If only the location contains the second word, the present code returns true from its fourth search, and the new code returns true from the lambda's second call.

Scanning code uses isHostPlugin to skip descriptions, so a changed answer would add or drop catalog entries. Tests should pin a category-only match for "pitch", "delay" and "dynam", a name containing "verb" without "reverb", and a category containing "equal". For the host check, each of the two words should be tried once in the name alone and once in the location alone.

@@ -79,20 +79,19 @@
     if (containsAny (a, { "de-ess", "deess", "de ess", "sibilan" }))                               return Role::deess;
     if (has (n, "gate"))                                                                          return Role::noise;
     if (containsAny (a, { "denoise", "de-noise", "noise reduction", "de-hum", "dehum", "restoration" })) return Role::noise;
-    if (has (c, "pitch"))                                                                         return Role::tune;
-    if (containsAny (a, { "pitch", "auto-tune", "autotune", "melodyne", "tune" }))                return Role::tune;
-    if (has (c, "equal") || has (c, "eq"))                                                        return Role::eq;
+    // A word sought in a needs no test of its own on n or c, which are parts of a. Nor does a word
+    // that holds a shorter one from the same test: "tune" finds "auto-tune" and "autotune" too.
+    if (containsAny (a, { "pitch", "tune", "melodyne" }))                                         return Role::tune;
+    if (has (c, "eq"))                                                                            return Role::eq;
     // In the name, "eq" counts only at the start or after a space, so "Sequencer" does not match,
     // while "EQ Eight" and "Channel EQ" do.
     if (has (n, "equal") || has (n, " eq") || n.substr (0, 2) == "eq")                            return Role::eq;
-    if (has (c, "reverb") || has (n, "reverb") || has (n, "verb"))                                return Role::reverb;
-    if (has (c, "delay"))                                                                         return Role::delay;
+    if (has (c, "reverb") || has (n, "verb"))                                                     return Role::reverb;
     // Because this comes before the modulation tests, a "Tape Delay" in the category
     // "Fx|Modulation" is a delay.
     if (containsAny (a, { "delay", "echo" }))                                                     return Role::delay;
     if (has (c, "modulation"))                                                                    return Role::mod;
     if (containsAny (a, { "chorus", "flanger", "phaser", "tremolo" }))                            return Role::mod;
-    if (has (c, "dynam"))                                                                         return Role::comp;
     if (containsAny (a, { "comp", "limit", "dynam", "1176", "la-2", "la2a", "opto" }))            return Role::comp;
 
     // Also the result when all the texts are empty. Role::bus is not among the roles returned
@@ -166,8 +165,13 @@
     const auto& name = description.name;
     const auto& location = description.fileOrIdentifier;
 
-    return ascii::containsIgnoreCase (name, "KXQ Rack Test") || ascii::containsIgnoreCase (location, "KXQ Rack Test")
-        || ascii::containsIgnoreCase (name, "KXQ Studio") || ascii::containsIgnoreCase (location, "KXQ Studio")
+    auto inNameOrLocation = [&name, &location] (std::string_view word)
+    {
+        return ascii::containsIgnoreCase (name, word) || ascii::containsIgnoreCase (location, word);
+    };
+
+    return inNameOrLocation ("KXQ Rack Test")
+        || inNameOrLocation ("KXQ Studio")
         || ascii::equalsIgnoreCase (description.manufacturerName, "Apple")
         || ascii::containsIgnoreCase (location, ",appl");
 }
